When a calibration run in the wizard tests goes wrong, the failure hides the cause: a refused setup's problem is not reported, a timeout looks like any other failure, and a reading that never arrives stalls the cancel test until the run's time limit. Such failures should come promptly and state their reason.

The run helper returns a bare false for three different outcomes: start() refused the setup, finished did not arrive within 60000 ms, or the wizard ended on a step other than Result. The only text the tests add is result(), which reads resultLabel(). A refused setup never reaches the result page, and its reason is in problemLabel(), so the message probably ends up empty. If the tolerance were refused, for example, run returns false today and the wizard's own explanation is lost. With the change, the same case also records a failure that quotes the problem label.

I report inside run rather than making result() choose between labels. result() should keep meaning the text of the result page, and only run knows which of the outcomes occurred. ADD_FAILURE is not fatal and works in a function that returns bool, so the return values stay as they are. For a timeout I include the number of prompts, the number of points measured and the last prompt, because together they show where the run stopped. The final step comparison stays as it is.

The cancel test has a related fault. Its ASSERT_TRUE sits in a lambda, so a failure leaves only the lambda, not the test. If no request is waiting after 10000 ms, the lambda returns before Cancel is pressed and before the gate opens. A request that arrives later is then held at the gate, and run waits until its 60000 ms limit. With EXPECT_TRUE the test still fails with the same message, but the lambda continues to the Cancel and to openUp(), so the run can end soon afterwards.

The check is no weaker, since either macro marks the test as failed. When a request does arrive in time, both forms behave identically, and a run that reaches its result records no new failure. One consequence is that a missing reading may also cause later checks in that test to fail, which is acceptable because the first message names the cause.

@@ -136,11 +136,19 @@
                          [this] { pointResults.push_back(wizard().pointResultLabel()->text()); });
         QSignalSpy finished(&wizard(), &CalibrationWizard::finished);
         // If start() returns false, the setup was refused and the result page is never awaited.
-        if (!wizard().start())
+        // The reason is then on the setup page, where result() does not look.
+        if (!wizard().start()) {
+            ADD_FAILURE() << "the setup was refused: " << wizard().problemLabel()->text().toStdString();
             return false;
+        }
         EXPECT_EQ(wizard().step(), CalibrationWizard::Step::Point);
         // The wait allows up to 60 s for finished, which must leave the wizard on its result page.
-        return finished.wait(60000) && wizard().step() == CalibrationWizard::Step::Result;
+        if (!finished.wait(60000)) {
+            ADD_FAILURE() << "the run did not end: " << prompts.size() << " prompts, " << pointResults.size()
+                          << " points measured, last prompt: " << wizard().promptLabel()->text().toStdString();
+            return false;
+        }
+        return wizard().step() == CalibrationWizard::Step::Result;
     }
 
     std::string result() const { return window->calibration()->resultLabel()->text().toStdString(); }
@@ -264,7 +272,9 @@
     ASSERT_TRUE(run(0, 2, [&] {
         gated.gated = true;
         wizard().nextButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gated.waiting > 0; }, 10000)) << "a reading is on its way";
+        // An ASSERT would leave only this lambda, before Cancel and openUp() below, and the run
+        // would wait out its whole limit.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gated.waiting > 0; }, 10000)) << "a reading is on its way";
         // This count is taken before the held request reaches the bench, so exactly one more at
         // the end means only that request went through.
         requestsAtCancel = bench.requests;
